The code that checks fixes and their diffs is harder to follow than the properties it checks. It tracks positions in the edited text by hand, and its line splitter depends on unsigned wrap-around for empty text. The routine that applies a diff mixes header parsing, the missing-newline marker and line counting in a single loop. The diff is also built a second time just to report it.

Please simplify this so that each step is stated once and can be read separately. The same texts must pass and fail as today, with the same fault messages.

This code answers two questions about a set of edits: whether the bytes outside them survive, and whether their unified diff, when applied, gives the edited text. Both questions are simple, but the present code surrounds them with bookkeeping. Since this is checking code, a reader has to be able to trust it by reading it, so I want the bookkeeping to be small and to exist in one place.

In `is_kept`, two offsets move side by side. `at` is the end of the previous edit in the original text, and `at_edited` is the position reached in `edited_text`. Each edit needs two calls to `compare` with explicit offsets and lengths, and each call is followed by its own advance of `at_edited`. The two steps are really the same one: the edited text must go on with a certain string, and that string is then finished with.

I therefore add a small helper, `take_prefix`, which takes an expected beginning off a `std::string_view`, or returns false and leaves the view unchanged. With it, `is_kept` takes the kept bytes and then `edit.text` off the front of `edited_text`, and at the end compares what remains with `text.substr(at)`. Only `at` is left as an offset, and it has to stay because edits are given as offsets into the original text.

The two text parameters of `is_kept` become views for this reason. `edited_text` is passed by value, so consuming it changes nothing for the caller, and existing `string` arguments convert implicitly. If the edited text is too short, `starts_with` returns false, just as `compare` gives a nonzero result today. The ordering test `is_apart` still comes first, so `edit.begin - at` cannot wrap.

Take the text `a\nb\nc`, one edit that replaces bytes 2 to 3 by `x`, and the edited text `a\nx\nc`. The present code compares two bytes, moves `at_edited` to 2, compares `x`, moves it to 3, and then compares the tails `\nc`. The new code takes `a\n`, then `x`, and compares the same tails. If the edited text were `a\nx\nd`, both would return false at the tail.

The line splitter `take` is correct but too clever. It computes the minimum of `find` and `size() - 1` and adds one. For empty text, both operands are `npos` and the sum wraps to 0, and a comment is needed to explain this. I prefer to test for `npos` directly: without a line end the whole text is the line, otherwise the line ends just after the `\n`. For `ab\ncd` both forms give `ab\n` and leave `cd`, for `cd` both give `cd`, and for empty text both give an empty view.

Most of the difficulty is in `patched`. Its loop interprets hunk headers, strips the mark, handles the marker for a missing final newline, checks lines against the text and builds the result. The count of text lines is also advanced in two places, once in `keep_to` and once after a context or deleted line matches. If those two ever disagreed, later hunks would be applied at the wrong line. I give the header and the hunk line a function each, and let one lambda both take a text line and count it.

The header function, `first_line`, returns the number of the text line at which a hunk begins. The rule for an empty range stays the same: a header such as `@@ -1,0 +2 @@` means that the new text goes after line 1, so the hunk begins at line 2. With the text `a\nb\n` and the hunk line `+x`, the present code calls `keep_to(2)`, keeps `a\n`, adds `x\n` and finally appends `b\n`. The new code keeps lines while `line < begin` with `begin` equal to 2, so it gives the same `a\nx\nb\n`.

I considered returning the number of lines before the hunk instead, which reads slightly better. But for a nonempty range that would subtract one, and a malformed header starting at line 0 would wrap to a huge number and copy the whole text. Today such a header copies nothing. Keeping the number one-based avoids that difference. The header prefix also becomes the constant `hunk_mark`, so the offset 4 no longer has to agree by hand with the length of `@@ -`.

The hunk-line function, `take_hunk_line`, returns the mark as a character and the content as a view into the diff, which stays alive while `patched` runs. If the missing-newline marker follows, `take_prefix` takes it off and the line end that the diff added is dropped from the content. For ` c\n` followed by the marker, the content is `c`, which equals a last text line `c` without a line end. That is also what the present code gets with `pop_back`.

It would be tempting to use `take_prefix` for matching context and deleted lines too, but that would weaken the check. A content of `c` without a line end would then match the start of `c\nd`, although the diff claims that the text ends there. So the new loop still takes a whole text line and compares it for equality, and the test for exhausted text stays in front of it. A mismatch still returns `broken`, because the result of `patched` should not change in a simplification. The two file header lines can be skipped without an emptiness test, since `take` is harmless on empty text.

`broken_edits` calls `unified_diff` once for the comparison and again for the message. I keep the result in a local variable, so the reported diff is plainly the one that failed. The order of the checks is unchanged, so lost bytes are still reported before a wrong diff. In `broken_fixes` and `broken_comments`, the fault of the first check is needed only to decide whether to return, so I limit it to the `if` statement. Naming the directly edited text `one_round` also makes that comparison easier to read.

I deliberately keep the three arguments of each `broken_edits` call. In `broken_comments`, the edits checked are `added.edits`, not those joined by the revision, while `broken_fixes` checks `draft.revision.edits()` after its rounds. A common wrapper would have to hide that difference or choose one of them, and choosing one would drop part of what is checked.

The fuzzer and the tests of fixes reach this code through `fix_properties::broken` and expect an empty string, including for an empty text. That function keeps its signature and results, so those calls are the right regression check. The cases that matter most are an empty text, a last line without a line end, a pure insertion with a `,0` range, and several hunks in one text, because the last one depends on the line count staying correct between hunks.

@@ -64,69 +64,93 @@
                       [](const Finding& finding) { return finding.severity == Severity::error; }));
 }
 
+// Takes an expected beginning off a text; false, with the text unchanged, if it begins otherwise.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // Are the edits in order, not touching and within the text, and is the rest of it unchanged?
-bool is_kept(const string& text, const Edits& edits, const string& edited_text) {
-    // at walks the original text and at_edited walks edited_text.
+bool is_kept(std::string_view text, const Edits& edits, std::string_view edited_text) {
+    // The end of the previous edit in the original text. What has been checked is taken off the
+    // front of edited_text.
     std::size_t at = 0;
-    std::size_t at_edited = 0;
     for (const Edit& edit : edits) {
         // An edit may begin exactly where the previous one ended, so adjacent edits pass, but an
         // edit that begins before the previous end fails.
         const bool is_apart = edit.begin >= at && edit.begin <= edit.end && edit.end <= text.size();
         if (!is_apart) return false;
-        const std::size_t kept = edit.begin - at;
-        if (edited_text.compare(at_edited, kept, text, at, kept) != 0) return false;
-        at_edited += kept;
-        if (edited_text.compare(at_edited, edit.text.size(), edit.text) != 0) return false;
-        at_edited += edit.text.size();
+        // First the bytes kept since the previous edit, then the text of this one.
+        const bool is_next = take_prefix(edited_text, text.substr(at, edit.begin - at)) &&
+                             take_prefix(edited_text, edit.text);
+        if (!is_next) return false;
         at = edit.end;
     }
     // The tail after the last edit must match byte for byte.
-    return edited_text.substr(at_edited) == text.substr(at);
-}
-
-// Takes the first line, with its line end, off a text.
+    return edited_text == text.substr(at);
+}
+
+// Takes the first line, with its line end, off a text; nothing if the text is empty.
 std::string_view take(std::string_view& text) {
-    // "ab\ncd" gives end 3 and leaves "cd"; "cd" with no line end gives end 2, the whole text. On
-    // empty text, size()-1 wraps to npos and the sum wraps to 0, so nothing is taken.
-    const std::size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end);
+    // "ab\ncd" gives "ab\n" and leaves "cd"; "cd" with no line end is taken whole.
+    const std::size_t end = text.find('\n');
+    const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    text.remove_prefix(line.size());
     return line;
+}
+
+// The beginning of a hunk's header.
+constexpr std::string_view hunk_mark = "@@ -";
+
+// The one-based number of the line of the text at which a hunk begins, from its header.
+std::size_t first_line(std::string_view header) {
+    // "@@ -3,2 +3,2 @@" begins at line 3. "@@ -3,0 +4 @@" only adds lines after line 3, so it
+    // begins at line 4.
+    const std::size_t number = std::stoul(string(header.substr(hunk_mark.size())));
+    const bool is_empty = header.find(",0 +") != std::string_view::npos;
+    return is_empty ? number + 1 : number;
+}
+
+// A line of a hunk: its mark, which is ' ', '+' or '-', and the line without the mark.
+struct HunkLine {
+    char mark;
+    std::string_view content;
+};
+
+// Takes a line of a hunk off a diff that is not empty, with the marker that may follow the line.
+HunkLine take_hunk_line(std::string_view& diff) {
+    constexpr std::string_view open_end = "\\ No newline at end of file\n";
+    const std::string_view line = take(diff);
+    std::string_view content = line.substr(1);
+    // When the marker follows, the line end that the diff added to this line is dropped.
+    if (take_prefix(diff, open_end)) content.remove_suffix(1);
+    return {line[0], content};
 }
 
 // The result of applying a diff as `patch` does; "broken" if the diff does not fit.
 string patched(std::string_view text, std::string_view diff) {
-    constexpr std::string_view open_end = "\\ No newline at end of file\n";
     string made;
     // One-based number of the next unread line of text.
     std::size_t line = 1;
-    const auto keep_to = [&](std::size_t end) {
-        for (; line < end && !text.empty(); ++line) made += take(text);
+    const auto take_text_line = [&] {
+        ++line;
+        return take(text);
     };
-    // Skips the "--- m" and "+++ m" header lines.
-    for (int i = 0; i < 2 && !diff.empty(); ++i) take(diff);
+    // Skips the "--- m" and "+++ m" header lines, which an empty diff does not have.
+    take(diff);
+    take(diff);
     while (!diff.empty()) {
-        const string head(take(diff));
-        if (head.starts_with("@@ -")) {
-            const std::size_t first = std::stoul(head.substr(4));
-            const bool is_empty = head.find(",0 +") != string::npos;
-            keep_to(is_empty ? first + 1 : first);
+        if (diff.starts_with(hunk_mark)) {
+            const std::size_t begin = first_line(take(diff));
+            while (line < begin && !text.empty()) made += take_text_line();
             continue;
         }
-        // Drops the leading ' ', '+' or '-' mark.
-        string content = head.substr(1);
-        // When the marker follows, the line end that the diff added to this line is dropped.
-        if (diff.starts_with(open_end)) {
-            take(diff);
-            content.pop_back();
-        }
+        const HunkLine next = take_hunk_line(diff);
         // Context and removed lines must equal the next text line exactly.
-        if (head[0] != '+') {
-            if (text.empty() || take(text) != content) return "broken";
-            ++line;
-        }
-        if (head[0] != '-') made += content;
+        if (next.mark != '+' && (text.empty() || take_text_line() != next.content))
+            return "broken";
+        if (next.mark != '-') made += next.content;
     }
     // Text after the last hunk is kept as it is.
     return made + string(text);
@@ -135,8 +159,8 @@
 string broken_edits(const string& text, const Edits& edits, const string& wanted) {
     // Lost bytes are reported before any diff fault.
     if (!is_kept(text, edits, wanted)) return "bytes outside of the edits are lost";
-    if (patched(text, unified_diff("m", text, edits)) != wanted)
-        return "the diff is wrong:\n" + unified_diff("m", text, edits);
+    const string diff = unified_diff("m", text, edits);
+    if (patched(text, diff) != wanted) return "the diff is wrong:\n" + diff;
     return {};
 }
 
@@ -145,8 +169,9 @@
     const Choice choice = choose_fixes(draft.findings, least);
     // The one-round choice is checked against applying its edits directly. After that, the rounds
     // of make_fixes are checked through the revision's joined edits against the final text.
-    string fault = broken_edits(source.bytes, choice.edits, edited(source.bytes, choice.edits));
-    if (!fault.empty()) return fault;
+    const string one_round = edited(source.bytes, choice.edits);
+    if (string fault = broken_edits(source.bytes, choice.edits, one_round); !fault.empty())
+        return fault;
     make_fixes(draft, least, check);
     return broken_edits(source.bytes, draft.revision.edits(), draft.source.bytes);
 }
@@ -157,8 +182,8 @@
     const std::size_t errors = error_count(draft.findings);
     const AddedComments added = comments_for(draft.source, draft.findings);
     revise(draft, added.edits, check);
-    string fault = broken_edits(source.bytes, added.edits, draft.source.bytes);
-    if (!fault.empty()) return fault;
+    if (string fault = broken_edits(source.bytes, added.edits, draft.source.bytes); !fault.empty())
+        return fault;
     if (error_count(draft.findings) != errors) return "comments change the errors";
     const AddedComments more = comments_for(draft.source, draft.findings);
     // After the revision, no finding should still need a comment.
